Nothing in the process environment can restrict the shared-memory transport: with a network transport present, the bus tries to make it, and each network topic whose entry leaves shared_memory unset then uses it. Ruling it out for one process, or trying it on a few topics, means changing configuration. Please support an environment variable KORVAN_SHARED_MEMORY, in any letter case: "off" (also 0, false, no) keeps the process off shared memory, "opt-in" limits it to topics that set shared_memory to true, and "on" (also 1, true, yes), unset or empty keeps today's behaviour. An unrecognised value should produce a warning and otherwise change nothing.

The bus core decides about shared memory in two places. The constructor, when `network_` is set, fills in `context.network` and asks `MakeTransport` for `kSharedMemoryTransport`, keeping the result in `same_host_`. Later `TransportsFor` adds `same_host_` to a topic's transports when the chosen transport is `kTransportLumis`, a network transport exists, and the topic's entry either leaves `shared_memory` unset or sets it to true. Only an explicit false excludes it.

So the inputs today are the configuration passed to the constructor and the entry of each topic. Both probably come from a configuration that several processes share, which makes them awkward for a question about one process: does a problem go away when this program stays on the network path? The environment is the natural place for such a per-process choice, and the constructor already reads `KORVAN_APP_NAME` from it for a similar reason.

A plain on/off switch would cover diagnosis but not a careful rollout. The present rule is opt-out, because an unset field counts as yes. Someone who wants shared memory on two topics has to write false on all the others. A third value, "opt-in", turns the rule round for the process: an unset field counts as no, and only an entry that says true gets the transport. The field already distinguishes unset from false through `has_shared_memory`, so nothing new is needed in the topic entries.

I considered implementing "off" by changing a copy of the `KorvanBusConfig` before passing it to `MakeTransport`. That would tie this code to the layout of the configuration message and would still leave "opt-in" unsolved, since that is a decision per topic. Not making the transport at all is simpler: `same_host_` stays null, and `TransportsFor` already copes with a null `same_host_`, because that is what it gets when shared memory is unavailable.

The variable should only ever take shared memory away. With "on" the constructor behaves as it does now, so if the maker returns null because the configuration switches shared memory off, the transport stays off. The same holds for "opt-in": a topic that sets `shared_memory` to true gets the transport only if `same_host_` was made. That keeps the precedence easy to state, and it means the environment cannot enable something the configuration has ruled out.

For the parsing I accept the usual words in any letter case: on, 1, true and yes for the present behaviour, off, 0, false and no for none, and opt-in for the middle mode. The platform's monitoring switch takes the same positive words, so users do not have to learn a second convention. The lowering goes through `std::tolower` on an `unsigned char`, because passing a negative `char` to it is undefined. Unset and empty both mean as configured, just as an empty `KORVAN_APP_NAME` is treated as absent.

An unrecognised value such as "of" needs a decision. Treating it as "off" would be a guess, and aborting would be out of proportion for a tuning switch. I keep the configured behaviour and log a warning that quotes the value and names the three modes: on, opt-in and off. The warning belongs in the constructor, inside the check for `network_`, because without a network transport shared memory is never tried and the variable has no effect. `TransportsFor` parses the same value but passes null for the problem text, so a typo does not repeat the warning for every endpoint.

The mode is needed in `TransportsFor` as well, and the class is declared in a header that I want to leave alone for this. I therefore read the variable again on each call instead of storing the result. The cost is one environment lookup and a short string comparison when an endpoint is created, not when a sample is sent. The consequence is that a value changed after the core starts applies to endpoints created afterwards, with one exception: a core that started with "off" has no `same_host_`, so it cannot gain shared memory later. Setting the variable before start is the normal use, and a comment records the rest.

Take a topic with an empty transport, a default transport of "lumis", a network transport, a successfully made `same_host_` and no `shared_memory` field. Today `TransportsFor` returns three transports: in-process, shared memory, network. With `KORVAN_SHARED_MEMORY=opt-in` the new rule finds `has_shared_memory()` false and returns two, in-process and network. If the same entry sets `shared_memory` to true, "opt-in" still gives all three. With "OFF" the constructor never asks for the transport, so both entries give two. With the variable unset, both entries give three, as now.

Leaving shared memory out should not lose samples. The network transport is always added right after it in this branch, and the transport contract says the network reaches every other process, while a reader is left out of the network path only when shared memory actually serves it. A peer on the same host that still uses shared memory should therefore reach this process over the network. The order of the returned list does not change either: in-process first, then shared memory if used, then the network.

One thing still has to be checked. Endpoint creation iterates over the result of `TransportsFor` with a topic configuration that has probably had defaults applied. If that step ever set `shared_memory` explicitly, "opt-in" could no longer tell a request from a default. The existing condition already tests for the unset case, so I expect the field to arrive untouched, but a check at the channel level is worthwhile.

Tests can install an `EnvWrapper` that overrides `GetVariable`, and register or reuse a shared-memory maker. They should pin down the sizes and order from the example for unset, "on", "opt-in" and "OFF", an explicit false under each mode, and a misspelt value giving the same transports as an unset variable. A case where the maker returns null under "on" should confirm that the variable does not force shared memory. For "off", the test should also assert that the maker is not called.

@@ -1,7 +1,9 @@
 /*
  * Builds the process-wide bus core and routes discovery through it. The constructor makes the
  * in-process transport and, only when a network transport is given, tries a same-host
- * shared-memory transport; TransportsFor then picks and orders these per topic. Announce stamps
+ * shared-memory transport; TransportsFor then picks and orders these per topic. The environment
+ * variable KORVAN_SHARED_MEMORY narrows the use of shared memory for the whole process: to the
+ * topics that ask for it ("opt-in"), or to none ("off"). Announce stamps
  * each entity record with the process identity and a rising sequence, hands it to the in-process
  * and network transports, and returns an EntityRegistration that keeps the core alive and
  * withdraws the entity when destroyed. Nodes and type descriptions are cached under their own
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "config/bus_config.h"
@@ -29,6 +33,51 @@
 inf::Mutex g_current_mutex;
 std::shared_ptr<BusCore> g_current KORVAN_GUARDED_BY(g_current_mutex);
 
+// How far the environment lets this process use shared memory.
+enum class SharedMemoryUse {
+  kAsConfigured,  // topics whose entry does not turn it off
+  kOptIn,         // topics whose entry sets shared_memory to true
+  kOff,           // no topic: the transport is not even made
+};
+
+// Reads KORVAN_SHARED_MEMORY, in any letter case; unset and empty mean as configured. So does an
+// unknown value, which is described in `problem` unless that is null.
+SharedMemoryUse SharedMemoryUseFromEnvironment(std::string* problem) {
+  const char* value = inf::Env::Current()->GetVariable("KORVAN_SHARED_MEMORY");
+  if (value == nullptr || *value == '\0')
+    return SharedMemoryUse::kAsConfigured;
+  std::string word = value;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "on" || word == "1" || word == "true" || word == "yes")
+    return SharedMemoryUse::kAsConfigured;
+  if (word == "opt-in")
+    return SharedMemoryUse::kOptIn;
+  if (word == "off" || word == "0" || word == "false" || word == "no")
+    return SharedMemoryUse::kOff;
+  if (problem != nullptr)
+    *problem = "KORVAN_SHARED_MEMORY is \"" + std::string(value) + "\", not on, opt-in or off";
+  return SharedMemoryUse::kAsConfigured;
+}
+
+// Whether an endpoint of `config` may use shared memory. The environment is read on every call, so
+// a value changed after the start applies to later endpoints; a core started with "off" has no
+// shared-memory transport and stays without it.
+bool UsesSharedMemory(const TopicConfig& config) {
+  // The constructor has warned about an unknown value already.
+  switch (SharedMemoryUseFromEnvironment(nullptr)) {
+    case SharedMemoryUse::kAsConfigured:
+      // Only an explicit false excludes it.
+      return !config.has_shared_memory() || config.shared_memory();
+    case SharedMemoryUse::kOptIn:
+      // Only an explicit true includes it.
+      return config.has_shared_memory() && config.shared_memory();
+    case SharedMemoryUse::kOff:
+      return false;
+  }
+  return false;
+}
+
 // Falls back to "unknown" when the environment reports that it cannot give the host name.
 std::string HostName() {
   std::string host;
@@ -58,7 +107,8 @@
 }
 
 // Without a network transport the default becomes "local", so topics that leave the transport
-// unset or name "lumis" stay in-process.
+// unset or name "lumis" stay in-process. KORVAN_SHARED_MEMORY can only take away shared memory that
+// `config` allows; it never switches on what `config` switches off.
 BusCore::BusCore(const std::string& app_name, const std::string& default_transport,
                  std::shared_ptr<Transport> network, const KorvanBusConfig& config)
     : default_transport_(network ? default_transport : std::string(kTransportLocal)),
@@ -71,7 +121,20 @@
     TREVAM_ERROR("korvan_bus") << "cannot make the in-process transport: " << problem;
     std::abort();  // the library is built without it: nothing can work
   }
+  SharedMemoryUse shared_memory_use = SharedMemoryUse::kAsConfigured;
   if (network_) {
+    // Read only here: without a network transport shared memory is never tried.
+    std::string unknown_value;
+    shared_memory_use = SharedMemoryUseFromEnvironment(&unknown_value);
+    if (!unknown_value.empty()) {
+      TREVAM_WARNING("korvan_bus") << "the shared memory setting of the environment is ignored: "
+                                   << unknown_value;
+    }
+    if (shared_memory_use == SharedMemoryUse::kOff) {
+      TREVAM_INFO("korvan_bus") << "shared memory is switched off by KORVAN_SHARED_MEMORY";
+    }
+  }
+  if (network_ && shared_memory_use != SharedMemoryUse::kOff) {
     // Shared memory serves readers of other processes that the network transport finds.
     context.network = network_;
     // Cleared so the warning below can only carry this call's message.
@@ -110,9 +173,8 @@
   const std::string& chosen =
       (transport.empty() || transport == kTransportLumis) ? default_transport_ : transport;
   if (chosen == kTransportLumis && network_) {
-    // Shared memory is used when the entry leaves it unset or sets it true; only an explicit false
-    // excludes it.
-    if (same_host_ && (!config.has_shared_memory() || config.shared_memory()))
+    // The topic's entry and KORVAN_SHARED_MEMORY decide together whether shared memory is used.
+    if (same_host_ && UsesSharedMemory(config))
       transports.push_back(same_host_);
     transports.push_back(network_);
   }
